Some tests for the spectrum dialogs press Cancel and then only check that a member still has its old value. That is also true when the Cancel button does nothing, so a dead button would go unnoticed in the unlinking test and in the mono to stereo part of the channel format test. Wherever these tests press Cancel, they should prove that it really closed the dialog. Cancelling an unlink should be checked for the path as well as the name. Please also cover cancelling the properties dialog while its fields hold edited values, including ones that OK would refuse.

The weak spot is what a test concludes after clicking Cancel. In the unlinking test the click on IDCANCEL is followed only by a comparison of m_strRecoveryName with "take1.wav". In the channel format test the second dialog, other, is cancelled and then only m_conf.m_nMode is compared with 2. Both values were set before the dialog was shown, and both are supposed to change only with OK, so they hold whether or not the click had any effect.

Suppose the Cancel button of the properties dialog is not connected. After the confirmed unlink the click does nothing, the dialog stays open, m_strRecoveryName is still "take1.wav" and the unlinking test passes. The same happens with other: it stays visible, m_nMode is still 2 and the check succeeds. Only the first channel format dialog, d, is protected, because there the test also expects isVisible() to be false. Its comment explains why result() alone is not enough: Rejected is also the result of a dialog that was never closed.

That rule should apply to every Cancel in these tests, so I put it into a small helper, pressCancel, next to pressOk. It returns true only if the dialog was visible before the click, is hidden after it and has the result Rejected. Repeating the two expectations after each click would also work, but the omission in two of the three places shows how easily that is forgotten. The comment about Rejected moves into the helper, where it explains the condition once.

The visibility check before the click is needed too. If an earlier step, such as the confirmed unlink, closed the dialog by mistake, it would already be hidden with the result Rejected, and looking only at the state afterwards would credit Cancel with it. With the early return, pressCancel reports false in that case. With the unconnected button it also returns false, because the dialog is still visible after the click, so the new EXPECT_TRUE fails where the present test passes.

The unlinking test has a second gap: it says that Cancel keeps the link but looks only at the name. The link consists of m_strRecoveryName and m_strRecoveryPath, and a dialog that emptied only the path would pass today. The header says that a confirmed unlink takes effect only with OK, so I compare both members before Cancel and again after it. The fixture fills the path with "..\Wave", and that is the value expected both times.

Nothing yet cancels the properties dialog with edited numbers in its fields, so I add a test for that. It types "9" as the size, "100" as the sample rate and an empty path. The size is below the minimum of 10, and an empty path is refused while a recovery file is linked, so OK would keep the dialog open. Cancel has to close it without any message. Afterwards m_nSize must be 5000, m_dSampleRate 86.132813 and the path "..\Wave". The sample rate is deliberately a valid value, because a dialog that took over only readable fields would otherwise escape the test. This should hold in the present program, since the dialog class overrides accept() and not reject().

I leave m_nTranspose out of that test on purpose. The transposition is written to its member while the user types in the pitch fields, so it does not follow the rule that values arrive only with OK. What Cancel should do with it is a separate question, and I do not want a test to settle it by accident. The new test therefore does not touch the pitch or semitone fields.

In the channel format test one more assumption needs proof. The click on button 1000 is meant to select mode 0 before Cancel, but if the click missed, m_nMode would stay 2 for the wrong reason. I therefore expect the radio button to be checked first. For d the visibility and result checks are kept, since pressCancel contains both. All of this concerns the tests only, and the dialogs behave as before.

@@ -52,6 +52,14 @@
   // Both conditions count: a dialog held open by a refused value is still visible, and one closed
   // with Cancel has the result Rejected.
   return !d.isVisible() && d.result() == QDialog::Accepted;
+}
+
+bool pressCancel(QDialog& d) {
+  // Rejected is also the result of a dialog that was never closed, so only the change from visible
+  // to hidden proves that Cancel worked.
+  if (!d.isVisible()) return false;
+  pushButton(&d, IDCANCEL);
+  return !d.isVisible() && d.result() == QDialog::Rejected;
 }
 
 using dlgtest::common::Messages;
@@ -250,6 +258,20 @@
   }
 }
 
+TEST_F(PropFixture, CancelClosesWithoutReadingTheFields) {
+  d.show();
+  // OK would refuse the size and the empty path. Cancel has to close all the same and without a
+  // message. The sample rate is in range, but must not be taken over either.
+  type(&d, 1006, "9");
+  type(&d, 1007, "100");
+  type(&d, 1032, "");
+  EXPECT_TRUE(pressCancel(d));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(d.m_nSize, 5000);
+  EXPECT_EQ(d.m_dSampleRate, 86.132813);
+  EXPECT_EQ(d.m_strRecoveryPath, "..\\Wave");
+}
+
 TEST_F(PropFixture, WithoutRecoveryFileThePathIsNeitherShownNorRead) {
   d.m_strRecoveryName.clear();
   d.m_strRecoveryPath.clear();
@@ -281,9 +303,12 @@
   EXPECT_EQ(editText(&d, 1032), "");
   for (int id : {1032, 1033, 1034}) EXPECT_FALSE(ctl(&d, id)->isEnabled()) << id;
 
-  // Cancel keeps the link.
-  pushButton(&d, IDCANCEL);
+  // The link is a name and a path. Both members still hold it, and Cancel keeps both.
   EXPECT_EQ(d.m_strRecoveryName, "take1.wav");
+  EXPECT_EQ(d.m_strRecoveryPath, "..\\Wave");
+  EXPECT_TRUE(pressCancel(d));
+  EXPECT_EQ(d.m_strRecoveryName, "take1.wav");
+  EXPECT_EQ(d.m_strRecoveryPath, "..\\Wave");
 
   // The first dialog was closed with Cancel, so a second one runs the same steps to the end with
   // OK and finds both members cleared.
@@ -388,17 +413,15 @@
   messages.service.answer(IDYES);
   pushButton(&d, 3000);
   EXPECT_TRUE(ctl<QRadioButton>(&d, 1000)->isChecked());
-  pushButton(&d, IDCANCEL);
-  EXPECT_FALSE(d.isVisible());
-  // Rejected is also the result of a dialog that was never closed, so the visibility check above
-  // is what proves that Cancel worked.
-  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(pressCancel(d));
 
   CSpektrumChannelFormatDlg other(false);
   other.m_conf.m_nMode = 2;
   other.show();
   click(&other, 1000);
-  pushButton(&other, IDCANCEL);
+  // If the click missed the button, the record would stay at 2 for the wrong reason.
+  EXPECT_TRUE(ctl<QRadioButton>(&other, 1000)->isChecked());
+  EXPECT_TRUE(pressCancel(other));
   // The click on mode 0 changed only the button. The record is written on OK, so mode 2 is still
   // there.
   EXPECT_EQ(other.m_conf.m_nMode, 2);
